Settings can be lost when the disk refuses an operation. If writing the settings file fails, setting the same key to the same value again does nothing, so the file stays out of date. If a damaged file cannot be moved aside, the next change writes over it, and the entries we could not read are gone without a copy.

Please make a later set or delete bring an outdated file up to date, even when that call itself changes nothing. A damaged file that cannot be moved must not lose its unreadable content, while a partly readable one should still accept new settings.

The comment above the code explains why this matters. Save files are trusted only when the "Data" key says they exist, so a lost key can make the next start ignore valid save files and overwrite them. Writing every change at once covers a crash. It does not cover a disk operation that fails, and the present code has two separate gaps there.

The first gap is in Set. It puts the new value in memory, calls SaveLocked and ignores the result. The next Set with the same value finds it equal in s.values and returns early under the comment "unchanged: no write". That comparison is made against memory, but what matters is whether the file holds the value. DeleteKey has the same flaw: it saves only when erase removed something, so repeating a delete whose write failed does nothing.

A concrete case is SetInt("Data", 1) while the target folder cannot be written. WriteAllText returns false, and memory holds 1 while the file has no such key. The folder then becomes writable and the game calls SetInt("Data", 1) again. Today the call returns before SaveLocked and the file still lacks the key. With the new code the store remembers that the file is behind, so the second call writes and the key reaches the disk.

The second gap is in LoadLocked, when the text is not a JSON object. The comment there promises that the file is never silently overwritten, yet the result of MoveAside is ignored. If the move fails, the store is empty, handsOff is false, and the next Set replaces the damaged file with one key. The branch just above, for a file that cannot be read at all, already sets handsOff when its move fails. The malformed case deserves the same treatment, so it gets the same statement.

The partly readable file needs a different answer. Today, if MoveAside fails there, the immediate write-back is skipped, but nothing stops the next Set from writing only s.values. Take a file with "VolumeNormal": {"float": 0.5} and "Shake": {"bool": true}, where the second entry is not in our layout. After a failed move, SetFloat("VolumeNormal", 0.7f) leaves a file holding only VolumeNormal at 0.7. Shake is gone, and no .bad file holds it.

I could set handsOff in that case too, and it would be the shorter solution. But it would stop storing every setting for the whole session because of one strange entry, including a new "Data" key, which is exactly the loss the top comment warns about. Instead I keep the unrecognised entries as parsed JSON in the store and write them back next to the values. In the example the file then holds VolumeNormal at 0.7 and Shake with its bool, and both survive.

A failed move followed by a successful write may sound unlikely, since both work in a folder. It can happen when the settings path is a symbolic link: WriteAllText follows the link and replaces its target, while MoveAside has to rename the path itself, whose folder may be read-only. A passing fault at start-up is probably the other way to get there. Either way, the cost of being wrong is a player's data.

The carried entries must not get in the way of normal use. Set erases the carried entry for its key before storing the new value, so a key never has two forms. DeleteKey erases from both maps and saves if either held the key, and DeleteAll clears both, because a delete should really remove the entry from the file. Reads do not look at the carried entries, so a getter still returns its default for such a key, as it does now after the entry is dropped.

When the move succeeds, the behaviour stays as it is. The original sits under .bad, so the carried entries are cleared and the readable keys are written back at once. That write can also fail, and then no settings file exists under the normal name. The new unsaved flag covers this as well, because SaveLocked sets it before trying and clears it only after WriteAllText returns true. The next Set or DeleteKey then writes the recovered keys, even if it changes nothing itself.

I considered undoing the change in memory when a write fails, so that memory and file always agree. That would make a volume slider jump back during play because the disk is full, and Set returns nothing with which to tell the caller why. Keeping the value and retrying is kinder to the player. I also do not want a background timer or retries from the getters: reading a setting should not cause disk writes.

The retry has a cost. Code that sets the same value very often while the disk keeps failing now attempts a write each time, and each failure is logged, where today only real changes do that. I accept this, because settings are probably set on player actions rather than every frame. For a store with handsOff set, the retry ends at LogOnce before any file operation, so it stays cheap and quiet. An in-memory store returns before the flag is touched, so it never appears to be behind.

For structure, I separate turning the store into text from writing it, and taking the text apart from deciding what to do with a damaged file. SaveLocked then reads as a short sequence of path, hands-off check, write and flag, and LoadLocked is left with the file decisions. Json has to be declared before Store because Store now holds values of that type. Loading and the two test resets all need the same four fields emptied, so a small ClearLocked replaces three copies that could drift apart.

Log messages keep their wording, including the warning that an entry is dropped, which still describes what the getters see. The file format does not change either: values are written in the same layout with the same dump settings, and a carried entry goes back as the JSON it was read as. Load still replaces memory with the file, so it also discards a pending unsaved change, which matches its documented meaning.

Tests should pin down both gaps. For the retry, back the store with a path whose parent is a regular file, set "Data" to 1, delete the blocking file, set 1 again, then call Load and expect GetInt to return 1. For the damaged files, a link in a read-only folder to a writable target makes the move fail: a malformed file must stay byte for byte after a Set and Save must return false, while a partly readable one must hold both the new value and the unknown entry. A further case should show that DeleteKey on the unknown entry removes it from the file. The read-only cases have to be skipped when the tests run as root.

@@ -15,12 +15,21 @@
 // Every Set writes through atomically (File::WriteAllText). Save files are only trusted when the
 // "Data" key says they exist: a key lost to a crash before a deferred save would make the next start
 // ignore the valid save files and overwrite them with a fresh record.
+//
+// When the disk refuses, nothing is given up silently. After a failed write the next Set or Delete
+// writes again, even when it changes nothing itself. A damaged file that cannot be moved aside is
+// left alone when none of it could be read; when some of it could, the entries we do not understand
+// are carried through every write.
 
 namespace eng {
 
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// A sorted object, not OrderedJson: its insert scans every key, which makes a large file
+// quadratic to load. The keys are kept sorted anyway.
+using Json = nlohmann::json;
 
 enum class Backing { DataFolder, File, Memory };
 
@@ -30,13 +39,22 @@
   Backing backing = Backing::DataFolder;
   std::string file;  // for Backing::File
   std::map<std::string, Value> values;
+  // Entries not in our layout, from a file that could not be moved aside. No getter sees them, but
+  // they are written back as they were read. A key is never both here and in `values`.
+  std::map<std::string, Json> unknown;
+  // The last write failed: the file lacks something that memory holds.
+  bool unsaved = false;
   // The file could neither be read nor moved aside: it is left alone, never written over.
   bool handsOff = false;
 };
 
-// A sorted object, not OrderedJson: its insert scans every key, which makes a large file
-// quadratic to load. The keys are kept sorted anyway.
-using Json = nlohmann::json;
+// Empties the store but keeps its backing; the caller decides about `loaded`.
+void ClearLocked(Store& s) {
+  s.values.clear();
+  s.unknown.clear();
+  s.unsaved = false;
+  s.handsOff = false;
+}
 
 Store& S() {
   static Store s;
@@ -52,14 +70,10 @@
   return {};
 }
 
-bool SaveLocked(Store& s) {
-  std::string path = PathLocked(s);
-  if (path.empty()) return true;
-  if (s.handsOff) {
-    Log::LogOnce(LogLevel::Error, "settings-hands-off", "Settings are not stored: " + path + " is unreadable and kept");
-    return false;
-  }
+// The whole file: the carried entries as they were read, and every value in our layout.
+std::string ToText(const Store& s) {
   Json j = Json::object();
+  for (const auto& [key, e] : s.unknown) j[key] = e;
   for (const auto& [key, v] : s.values) {
     Json e = Json::object();
     if (auto* i = std::get_if<int>(&v)) e["int"] = *i;
@@ -67,7 +81,21 @@
     else e["string"] = std::get<std::string>(v);
     j[key] = std::move(e);
   }
-  return File::WriteAllText(path, j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes the store. On failure `unsaved` stays set, so that a later change tries again.
+bool SaveLocked(Store& s) {
+  std::string path = PathLocked(s);
+  if (path.empty()) return true;
+  s.unsaved = true;
+  if (s.handsOff) {
+    Log::LogOnce(LogLevel::Error, "settings-hands-off", "Settings are not stored: " + path + " is unreadable and kept");
+    return false;
+  }
+  if (!File::WriteAllText(path, ToText(s))) return false;
+  s.unsaved = false;
+  return true;
 }
 
 // One entry, or nullopt when it is not in our layout.
@@ -90,10 +118,25 @@
   return std::nullopt;
 }
 
+// Sorts the file's entries into `values` and `unknown`. False when the text is not a JSON object;
+// the store is then unchanged.
+bool ReadTextLocked(Store& s, const std::string& text) {
+  Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (auto v = ReadEntry(it.value())) {
+      s.values[it.key()] = std::move(*v);
+    } else {
+      Log::Warning("Stored setting \"" + it.key() + "\" has an unknown form; dropped");
+      s.unknown[it.key()] = std::move(it.value());
+    }
+  }
+  return true;
+}
+
 void LoadLocked(Store& s) {
+  ClearLocked(s);
   s.loaded = true;
-  s.handsOff = false;
-  s.values.clear();
   std::string path = PathLocked(s);
   if (path.empty()) return;
   std::optional<std::string> text = File::TryReadAllText(path);
@@ -105,28 +148,21 @@
     }
     return;
   }
-  Json j = Json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+  if (!ReadTextLocked(s, *text)) {
     // Kept for the player (or us) to inspect; never silently overwritten.
     Log::Error("Stored settings in " + path + " are unreadable; moved aside as .bad, starting empty");
-    File::MoveAside(path, ".bad");
-    return;
-  }
-  bool damaged = false;
-  for (const auto& [key, e] : j.items()) {
-    if (auto v = ReadEntry(e)) {
-      s.values[key] = std::move(*v);
-    } else {
-      Log::Warning("Stored setting \"" + key + "\" has an unknown form; dropped");
-      damaged = true;
-    }
-  }
-  if (damaged) {
-    // Keep the original aside and write the readable keys back at once, so they are not lost if
-    // nothing is set before the next start.
-    Log::Error("Stored settings in " + path + " were partly unreadable; the original is kept as .bad");
-    if (File::MoveAside(path, ".bad")) SaveLocked(s);
-  }
+    if (!File::MoveAside(path, ".bad")) s.handsOff = true;
+    return;
+  }
+  if (s.unknown.empty()) return;
+  Log::Error("Stored settings in " + path + " were partly unreadable; the original is kept as .bad");
+  // Not moved: this file is the only copy of the unknown entries, so they stay in the store and
+  // every write carries them.
+  if (!File::MoveAside(path, ".bad")) return;
+  // Moved: the original keeps them. Write the readable keys back at once, so they are not lost if
+  // nothing is set before the next start.
+  s.unknown.clear();
+  SaveLocked(s);
 }
 
 Store& Loaded(std::unique_lock<std::mutex>& lock) {
@@ -150,7 +186,12 @@
   std::unique_lock<std::mutex> lock;
   Store& s = Loaded(lock);
   auto it = s.values.find(key);
-  if (it != s.values.end() && it->second == v) return;  // unchanged: no write
+  if (it != s.values.end() && it->second == v) {
+    // Unchanged: no write, unless the file still lacks an earlier change.
+    if (s.unsaved) SaveLocked(s);
+    return;
+  }
+  s.unknown.erase(key);
   s.values[key] = std::move(v);
   SaveLocked(s);
 }
@@ -182,13 +223,16 @@
 void Settings::DeleteKey(const std::string& key) {
   std::unique_lock<std::mutex> lock;
   Store& s = Loaded(lock);
-  if (s.values.erase(key)) SaveLocked(s);
+  // A carried entry goes too: the key must be gone from the file.
+  bool erased = s.values.erase(key) + s.unknown.erase(key) > 0;
+  if (erased || s.unsaved) SaveLocked(s);
 }
 
 void Settings::DeleteAll() {
   std::unique_lock<std::mutex> lock;
   Store& s = Loaded(lock);
   s.values.clear();
+  s.unknown.clear();
   SaveLocked(s);
 }
 
@@ -213,9 +257,8 @@
 void Settings::ResetForTests(std::optional<std::string> file) {
   Store& s = S();
   std::lock_guard lock(s.mutex);
-  s.values.clear();
+  ClearLocked(s);
   s.loaded = false;
-  s.handsOff = false;
   s.backing = file ? Backing::File : Backing::Memory;
   s.file = file.value_or(std::string());
 }
@@ -223,9 +266,8 @@
 void Settings::ResetToDataFolderForTests() {
   Store& s = S();
   std::lock_guard lock(s.mutex);
-  s.values.clear();
+  ClearLocked(s);
   s.loaded = false;
-  s.handsOff = false;
   s.backing = Backing::DataFolder;
   s.file.clear();
 }
